When an edit in the form designer fails part way, the form can be left half changed with no undo step to get it back. A failed delete or cut still answers true after some components are already gone. A failed move or tab order change throws at the caller, and a failed property change does not reliably restore the component it failed on. Moving, sizing, property changes, tab order, recorded edits, delete and cut should, on failure, put the form back as far as its components allow, answer false and report the reason through lastError.

The edits concerned share one pattern: they change live components first and push the undo step afterwards. That is fine as long as nothing throws in between. If something does throw, the form has changed and the undo stack knows nothing about it, so neither the user nor the calling code has a way back. The header states the contract plainly: a failed edit leaves the form as it was and answers false, with the reason in lastError(). Several edits do not keep it.

removeSelection is the clearest case. It empties the selection, frees the named components one by one, and writes the form text again for the step. Its catch block only calls reportError, and the function then falls through to return true. Suppose Button1 and Button2 are selected and freeing Button2 throws. Today Button1 is gone, the selection is reset, no step is pushed, and the caller is told that the delete succeeded. After the change the form is read back from the text taken before the delete, both names are selected again, and the answer is false.

setTabOrder has a different weakness. It calls markBaseline with no try around it, and that writes the whole form. StreamError is documented as covering a form that cannot be written, so the exception goes straight through to whoever asked for the new order. If the text after the reorder is the one that cannot be written, notifyChanged reports it, but the new positions stay on the controls and the function still answers true.

recordEdit is closer to right, because it already rebuilds the form when the edit itself throws. Both calls to formText sit outside its try, however. An edit that leaves the form in a state the writer refuses therefore escapes as an exception, with the change made and unrecorded. The second formText call belongs inside the same try as the edit, since a form that cannot be written afterwards is as much a failed edit as one that throws halfway.

changeProperty has a rollback, but it is built on two vectors that can get out of step. A component joins changed after settle, while its entry joins entries only after the value has been read back. Take components A and B and a new Caption of "Hi", where A goes through and reading B back throws. At that point changed holds 2 components and entries holds 1, so the first pass of the rollback reads entries[1], which is past the end of the vector. If settle throws for B instead, B is in neither vector and keeps the new caption while A is restored.

I fix this by putting the entry into entries before the write and dropping the second vector. Entry i then always belongs to components[i], and in the example the rollback starts at B with its true old value and goes on to A. A component whose write was refused outright is also written again with its old value. That should be harmless, and an error from it is swallowed as it is today. I also call settle after restoring, because the forward path settles after writing, and a control that fits itself to its text should fit the old text again.

setBounds has no try at all. Its own example moves a button from (10,10,75,25) to (18,10,75,25). If a second control in the same move throws while it is being placed, the button stays at (18,10) today, no GeometryCommand exists and the exception reaches the caller. With the change I count how many entries have been reached and apply oldBounds from the failing one back to the first, so the button returns to (10,10,75,25). Entries the loop never reached are not touched.

For bounds and properties I restore value by value and do not rebuild the form from text. A rebuild frees and re-creates the components, which is heavy for a nudge by one key press and invalidates any component pointer the caller still holds. The old values are already in the entries, so nothing more has to be captured. For delete, tab order and recorded edits the text is the right tool, because the step needs it anyway and a freed component cannot be brought back any other way.

One trap needs care. If the first formText call throws, there is no text to restore from, and rebuilding from an empty string would wipe the form. So the text before the edit is taken on its own, ahead of the try that restores. When it cannot be had, the edit is refused with the writer's reason and nothing is touched. For delete this means that a form which cannot be written also cannot lose components, which I think is right, since such a delete could not be undone.

I considered sending delete and tab order through recordEdit to avoid repeating the restore. It answers false both when the edit failed and when the text came out the same, so those callers could not tell the two apart, and setTabOrder pushes a step today even for an unchanged order. Its step also reselects the old names, where delete records an empty selection. Two small local helpers carry the shared parts instead: one takes the text or gives the reason, the other runs a restore and drops any second error. They have to be local functions, because new members would mean changing the header.

setTabOrder stops using markBaseline and notifyChanged, so I have to keep their effect on m_baseline. Today a baseline marked earlier is overwritten and then cleared by a reorder. I clear it once the new step is ready to be pushed, so a later notifyChanged does not start from a text older than this step. If the reorder fails, an earlier baseline stays, which fits because the form is back where it was.

cut needs one addition besides inheriting the new answer from removeSelection. It calls selectionText before anything else, and that may throw for a form that cannot be written. I catch that and return fail, and the clipboard is then left alone. If the text is fine but the delete fails, the clipboard already holds the copy and the answer is false. That costs the user nothing, since the components are back on the form as well.

The visible differences for callers are limited to failures. deleteSelection and cut can now answer false, and the surface calls both as plain statements, so it is not affected. Tab order, recorded edits and geometry edits report through errorOccurred where an exception used to escape. After a restore from text the component pointers are new ones, as is already the case when a recorded edit throws. The tab order dialog should be checked for holding on to its list after a false answer.

Tests should use a component whose loaded() throws on demand and check three things: a two-component move returns both to their old bounds, a property change restores both components including the failing one, and neither adds to the undo stack. For delete, a component that throws while being freed should leave the form text equal to the text before, the same names selected, and a false answer with lastError set. A form that cannot be written should refuse delete, cut and tab order without changing anything. The successful paths should still give one step each.

@@ -5,7 +5,9 @@
  * values, while structural edits and edits done by editors carry the whole form text before and
  * after, taken by formText. Steps refer to components by name, the empty name standing for the
  * form, so componentByName finds them again after a rebuild frees and re-creates them. Failures go
- * through fail or reportError, which keep the message for lastError and emit errorOccurred.
+ * through fail or reportError, which keep the message for lastError and emit errorOccurred. A
+ * bounds, property, tab order, delete or recorded edit that fails part way is taken back first:
+ * value by value where the step holds values, else by reading the form text from before again.
  */
 #include "FormDesigner.h"
 
@@ -39,6 +41,34 @@
 #include <optional>
 
 namespace quenvaris::platform {
+
+namespace {
+
+// The form's text before an edit that may have to be read back. Answers none, with the reason,
+// when the form cannot be written: the edit is then refused while nothing has changed yet.
+std::optional<QString> textBeforeEdit(const TIDEFormDesigner &designer, QString *reason)
+{
+    try {
+        return designer.formText();
+    } catch (const std::exception &e) {
+        *reason = QString::fromUtf8(e.what());
+        return std::nullopt;
+    }
+}
+
+// Runs what takes a failed edit back, as far as the components allow it. An error met on the way
+// is dropped, because the edit's own error is the one reported.
+template<typename TakeBack>
+void takeBackQuietly(TakeBack takeBack)
+{
+    try {
+        takeBack();
+    } catch (const std::exception &) {
+        // Whatever the components kept is what they show.
+    }
+}
+
+} // namespace
 
 // Null settings fall back to a default set, so the designer always holds settings; the selection
 // starts as the form alone.
@@ -376,8 +406,20 @@
         return true;
     // For example, moving a button at (10,10,75,25) by (8,0) records old (10,10,75,25) and new
     // (18,10,75,25), and applies the new bounds through the name looked up again.
-    for (const GeometryCommand::Entry &entry : entries)
-        applyBounds(componentByName(entry.component), entry.newBounds);
+    size_t reached = 0;
+    try {
+        for (; reached < entries.size(); ++reached)
+            applyBounds(componentByName(entries[reached].component), entries[reached].newBounds);
+    } catch (const std::exception &e) {
+        // Back to the bounds before, from the component that failed to the first one; those not
+        // reached yet still have theirs.
+        for (size_t i = reached + 1; i-- > 0;) {
+            takeBackQuietly([&] {
+                applyBounds(componentByName(entries[i].component), entries[i].oldBounds);
+            });
+        }
+        return fail(QString::fromUtf8(e.what()));
+    }
     // QUndoStack::push runs the command's redo at once, on top of the change already applied
     // above.
     m_undoStack->push(new GeometryCommand(this, stepName, std::move(entries)));
@@ -526,12 +568,32 @@
 
 bool TIDEFormDesigner::setTabOrder(const QList<Component *> &ordered)
 {
-    // The whole reorder becomes one form-text step: the baseline first, then positions 0, 1, 2 and
-    // so on stored in list order, then notifyChanged. The call always answers true.
-    markBaseline();
-    for (qsizetype i = 0; i < ordered.size(); ++i)
-        ordered[i]->keepProperty(kTabOrderProperty, Value::ofInteger(i));
-    notifyChanged(QStringLiteral("Tab order"));
+    // The whole reorder becomes one form-text step: the text before, then positions 0, 1, 2 and
+    // so on stored in list order, then the text after.
+    QString reason;
+    const std::optional<QString> before = textBeforeEdit(*this, &reason);
+    if (!before)
+        return fail(reason);
+    const QStringList selected = selectedNames();
+    QString after;
+    try {
+        for (qsizetype i = 0; i < ordered.size(); ++i)
+            ordered[i]->keepProperty(kTabOrderProperty, Value::ofInteger(i));
+        after = formText();
+    } catch (const std::exception &e) {
+        // A kept property cannot be taken away again, so the form is read back as a whole.
+        takeBackQuietly([&] {
+            rebuild(*before, nullptr);
+            selectNames(selected);
+        });
+        emit formChanged();
+        return fail(QString::fromUtf8(e.what()));
+    }
+    // A baseline marked earlier is older than this step; a later notifyChanged must not use it.
+    m_baseline.clear();
+    m_undoStack->push(new FormTextCommand(this, QStringLiteral("Tab order"), *before, after,
+                                          selected, selected));
+    emit formChanged();
     return true;
 }
 
@@ -577,7 +639,6 @@
     if (!refusal.isEmpty())
         return fail(refusal);
     std::vector<PropertyChangeCommand::Entry> entries;
-    std::vector<Component *> changed;
     try {
         for (Component *component : components) {
             // For each component the old value is read, the new one written, the component
@@ -594,32 +655,34 @@
                 entry.keepsSaveProps = true;
                 entry.saveBefore = form->SaveProps();
             }
+            // The entry joins before the write, so that the rollback below also reaches a
+            // component whose write or settling fails, or whose value cannot be read back.
+            entries.push_back(std::move(entry));
             PropertySheet::write(component, path, value);
             settle(component);
-            // changed lists only components already written, so the rollback below touches no
-            // others.
-            changed.push_back(component);
-            entry.newValue = storable(this, component, path, PropertySheet::read(component, path));
+            PropertyChangeCommand::Entry &held = entries.back();
+            held.newValue = storable(this, component, path, PropertySheet::read(component, path));
             if (form)
-                entry.saveAfter = form->SaveProps();
-            entries.push_back(std::move(entry));
+                held.saveAfter = form->SaveProps();
         }
     } catch (const std::exception &e) {
-        // Back to the values before, as far as the components take them.
-        for (size_t i = changed.size(); i-- > 0;) {
-            // Rolls back in reverse order of writing.
-            try {
+        // Back to the values before, as far as the components take them, in reverse order of
+        // writing. Entry i belongs to components[i], and the last one is where it failed or the
+        // last one written.
+        for (size_t i = entries.size(); i-- > 0;) {
+            takeBackQuietly([&] {
+                Component *component = components[qsizetype(i)];
                 QVariant old = entries[i].oldValue;
                 // Stored references are names or pointers; referencedObject turns them back into
                 // an object before writing.
-                if (PropertySheet::isReference(changed[i], path))
+                if (PropertySheet::isReference(component, path))
                     old = QVariant::fromValue(referencedObject(this, old));
-                PropertySheet::write(changed[i], path, old);
-                if (auto *form = qobject_cast<TScriptForm *>(changed[i]->object()))
+                PropertySheet::write(component, path, old);
+                if (auto *form = qobject_cast<TScriptForm *>(component->object()))
                     form->setSaveProps(entries[i].saveBefore);
-            } catch (const std::exception &) {
-                // Whatever it kept is what it shows; the first error is the one reported.
-            }
+                // A control that fitted itself to the new value fits the old one again.
+                settle(component);
+            });
         }
         return fail(QString::fromUtf8(e.what()));
     }
@@ -639,30 +702,33 @@
 {
     // The edit runs between two whole-form snapshots, and the step reselects the names that were
     // selected before the edit.
-    const QString before = formText();
+    QString reason;
+    const std::optional<QString> before = textBeforeEdit(*this, &reason);
+    if (!before)
+        return fail(reason);
     const QStringList selected = selectedNames();
     bool changed = false;
+    QString after;
     try {
         changed = edit();
+        // An edit that leaves a form which cannot be written has failed too: no step could hold
+        // what it did.
+        after = formText();
     } catch (const std::exception &e) {
-        // Back to the form as it was: what the edit did before it failed goes.
-        try {
-            // Rebuilding from the text before the edit frees what the edit created and restores
-            // the form's components.
-            rebuild(before, nullptr);
+        // Back to the form as it was: rebuilding from the text before the edit frees what the
+        // edit created and restores the form's components.
+        takeBackQuietly([&] {
+            rebuild(*before, nullptr);
             selectNames(selected);
-        } catch (const std::exception &) {
-            // The first error is the one reported.
-        }
+        });
         emit formChanged();
         return fail(QString::fromUtf8(e.what()));
     }
-    const QString after = formText();
     // An edit that reports no change, or whose change left the form text the same, pushes nothing
     // and answers false.
-    if (!changed || after == before)
+    if (!changed || after == *before)
         return false;
-    m_undoStack->push(new FormTextCommand(this, stepName, before, after, selected, selected));
+    m_undoStack->push(new FormTextCommand(this, stepName, *before, after, selected, selected));
     emit formChanged();
     return true;
 }
@@ -856,12 +922,18 @@
     const QList<Component *> targets = topLevelSelection();
     if (targets.isEmpty())
         return true;
-    try {
-        const QString before = formText();
-        const QStringList selected = selectedNames();
-        QStringList names;
-        for (Component *component : targets)
-            names.append(component->name());
+    // Nothing is freed unless the form can be written: without its text the delete could be
+    // neither undone nor taken back.
+    QString reason;
+    const std::optional<QString> before = textBeforeEdit(*this, &reason);
+    if (!before)
+        return fail(reason);
+    const QStringList selected = selectedNames();
+    QStringList names;
+    for (Component *component : targets)
+        names.append(component->name());
+    QString after;
+    try {
         // The selection is emptied before freeing so it never holds freed components. Each name is
         // looked up again just before its free, so a component already gone is skipped.
         m_selection.reset();
@@ -869,13 +941,19 @@
             if (Component *component = componentByName(name))
                 component->free();
         }
-        const QString after = formText();
-        // The step's selection after the delete is empty, matching the emptied selection.
-        m_undoStack->push(new FormTextCommand(this, stepName, before, after, selected, {}));
+        after = formText();
     } catch (const std::exception &e) {
-        // A failure is reported, but the call still answers true and emits both change signals.
-        reportError(QString::fromUtf8(e.what()));
-    }
+        // The components freed so far come back from the text, and the selection with them.
+        takeBackQuietly([&] {
+            rebuild(*before, nullptr);
+            selectNames(selected);
+        });
+        emit selectionChanged();
+        emit formChanged();
+        return fail(QString::fromUtf8(e.what()));
+    }
+    // The step's selection after the delete is empty, matching the emptied selection.
+    m_undoStack->push(new FormTextCommand(this, stepName, *before, after, selected, {}));
     emit selectionChanged();
     emit formChanged();
     return true;
@@ -952,7 +1030,13 @@
 
 bool TIDEFormDesigner::cut()
 {
-    const QString text = selectionText();
+    QString text;
+    try {
+        text = selectionText();
+    } catch (const std::exception &e) {
+        // The clipboard keeps what it held, and nothing is deleted.
+        return fail(QString::fromUtf8(e.what()));
+    }
     // Nothing to cut is a success with no step.
     if (text.isEmpty())
         return true;
